A menu with column breaks is hard to use from the keyboard. Its pop-up underlines the marked letter of an item, but typing that letter does nothing, and Home and End are ignored too.

Typing a marked letter should pick its enabled item, or move between the enabled items that share the letter. Home and End should go to the first and last selectable item. Right should open a submenu when no selectable column lies further right. A submenu opened by key should start with an entry selected.

Labels with a doubled ampersand should also get their full drawn width.

The column pop-up draws each label with Qt::TextShowMnemonic, so "&Copy" appears with its C underlined. That underline promises that the C key picks the item. The key handler does not keep the promise: after Escape, the arrow keys, Return and Enter, everything lands in the default branch and goes to QWidget::keyPressEvent, which knows nothing about menu items. A menu without column breaks is an ordinary QMenu, and Qt answers marked letters there. The same command therefore reacts to its letter or not depending only on whether some item after the first carries a break flag.

The cause is simply that this widget paints its own items and has to handle its own keys. Painting and measuring each take the item text apart for themselves, and neither extracts the marked letter. I want one function that reads the text once and gives the label, its visible form, the shortcut text and the mnemonic. Painting, measuring and key handling then share one reading of the ampersand.

Reading the text in one place also exposes a measuring error. The layout removes every ampersand from the label before measuring it. That is right for a marker but wrong for a doubled ampersand, which TextShowMnemonic draws as one real character. For "R&&D" the present code measures "RD" while the painter draws "R&D". When that label is the widest in its column, the cell is one ampersand too narrow. The new reading skips the first ampersand of a pair and keeps the second, so it measures "R&D". An ordinary "&Copy" still measures as "Copy", and a shortcut after a tab still adds 24 plus its own width.

I considered replacing the widget with a QMenu to get its keys for free, but a QMenu cannot show the columns this class exists for. Registering a QShortcut for each letter is another option. However, it would add objects to keep in step with the items, and an ambiguous letter would need its own handling anyway. A search over the items inside the key handler is smaller, and it can use the existing Selectable test directly.

Selectable matters because an underlined letter on a disabled item must not pick it. The search skips such an item, so a letter shared by one enabled and one disabled item counts as belonging to the enabled one alone and picks it. Separators are skipped by the same test.

When several selectable items share a letter, picking the first would make the others unreachable by that letter. In that case I only move the selection to the next match after the hot item and let Enter decide. Take "&Copy", "&Paste" and "&Print" with nothing hot. Today C and P both do nothing. With the change, C finds one match at index 0 and picks it. P finds indexes 1 and 2 and selects 1, a second P selects 2, and a third wraps back to 1.

The typed character comes from the key event's text, compared in lower case on both sides, so the Shift state does not matter. Two guards are needed. Some keys may deliver a non-printing character, and an unmarked item has a null mnemonic, so an unchecked null character would match every unmarked item. For that reason only a single printable character is accepted. Keys held with Ctrl or Meta are left alone, since those combinations are not menu letters. A space is never taken as a mnemonic, so "Black & White" does not answer to the space bar.

If no item holds the letter, the handler still calls QWidget::keyPressEvent as it does now. Keys that mean nothing to the menu therefore keep their present treatment.

Home and End fit the arithmetic that Step already has. With nothing hot, Step starts just before the first item for Down and just after the last for Up. Of 5 items this gives (-1 + 1 + 10) % 5 = 0 and (5 - 1 + 10) % 5 = 4. Home wants the first of these starts and End the second, whatever is hot at the time. I split the loop out so that it takes its start as an argument. If item 0 is disabled, Home goes on to item 1 because the loop still asks Selectable. Up and Down compute the same indexes as before.

Right needs more care, because it already moves to the next column and the menu's documented behaviour has the arrow keys move through items and columns. I keep that meaning wherever a selectable item lies further right. When the search finds none, best stays -1 and the key does nothing today. That is the moment to open the submenu if the hot item is a selectable pop-up item. Enter, or the item's letter, opens a submenu from any column.

Choosing a pop-up item by key also leaves the user in a submenu with nothing selected. The mouse and Enter share Choose, so I give Choose and OpenSubMenu a flag that says whether the choice came from the keyboard. It defaults to false, which keeps the mouse path unchanged: a click still opens a submenu with no entry selected. Enter, a letter and Right set it. Enter on a pop-up item changes visibly here, because a Down key pressed after it now moves on from the selected entry.

The submenu may be a QMenu or another column pop-up, so selecting its first item directly would need a branch for each type. Sending it a Down key covers both, since each answers Down by selecting its first usable item when nothing is selected yet. With QMenu::setActiveAction there is also the risk of opening a nested submenu at once when the first entry is itself a pop-up. The key has to be sent after show(), because the column pop-up clears its hot item each time it is shown. The call needs QCoreApplication, which I include by name.

Picking a command by letter goes through the same Choose as a mouse release: the pop-up closes first and then reports the copied id. I set the hot item before calling it, so that a letter opening a submenu leaves its parent item highlighted beside the submenu. Nothing in the handler touches the items after the choice.

Tests can build the widget with CreateMenuWidget and send it key events. They should pin down a unique letter calling done with its command, a shared letter calling it only after Enter, and a disabled item ignoring its letter. They should also cover Home and End past disabled ends, Right moving columns before it opens a submenu, and a non-printing key doing nothing. For the width, a column whose widest label is "R&&D" repeated several times should be wider than the same label without its ampersands.

@@ -3,6 +3,7 @@
 #include "platform/qt/frame/Menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -249,6 +250,37 @@
 }
 
 using qtlayer::ToQ;
+
+// An item's text taken apart for the column pop-up. "&Copy\tCtrl+C" gives the label "&Copy", the
+// visible text "Copy", the shortcut "Ctrl+C" and the mnemonic 'c'.
+struct ItemLabel {
+  QString label;     // with its ampersands, as drawText takes it with TextShowMnemonic
+  QString visible;   // what is then seen on the screen, for measuring
+  QString shortcut;  // what follows the tab
+  bool hasShortcut = false;
+  QChar mnemonic;  // the marked letter in lower case; null when none is marked
+};
+
+ItemLabel SplitLabel(const QString& text) {
+  ItemLabel result;
+  // Without a tab the index is -1, and left(-1) gives the whole text.
+  const qsizetype tab = text.indexOf(u'\t');
+  result.label = text.left(tab);
+  result.hasShortcut = tab >= 0;
+  if (result.hasShortcut) result.shortcut = text.mid(tab + 1);
+  for (qsizetype i = 0; i < result.label.size(); ++i) {
+    const bool marked = result.label.at(i) == u'&';
+    // The marker itself is not drawn, but the character after it is, even when that is a second
+    // ampersand: "R&&D" is seen as "R&D" and has no mnemonic.
+    if (marked && ++i >= result.label.size()) break;
+    const QChar c = result.label.at(i);
+    result.visible += c;
+    // The first marked letter counts. A lone ampersand between words marks a space, which is no
+    // letter to type.
+    if (marked && c != u'&' && !c.isSpace() && result.mnemonic.isNull()) result.mnemonic = c.toLower();
+  }
+  return result;
+}
 
 bool StartsColumn(const MenuItem& item) { return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
 
@@ -361,7 +393,8 @@
 
 // A pop-up that lays its items out in columns: each item with a column-break flag starts
 // a new column, and MF_MENUBARBREAK draws a bar before it. Pop-up items open a QMenu
-// beside them.
+// beside them. A letter marked with an ampersand picks its item, as it does in a QMenu, and
+// a submenu opened from the keyboard starts with its first usable item selected.
 class CColumnMenuPopup : public QWidget {
  public:
   // Cells are measured once, here, and matched to the menu's items by index afterwards. The menu
@@ -410,13 +443,12 @@
       if ((item.flags & MF_CHECKED) != 0) {
         painter.drawText(QRect(cell.left(), cell.top(), kCheck, cell.height()), Qt::AlignCenter, QString(QChar(0x2713)));
       }
-      const QString text = ToQ(item.text);
       // A tab splits the label from the shortcut text: "Copy\tCtrl+C" draws "Copy" at the left and
-      // "Ctrl+C" at the right. Without a tab the index is -1, and left(-1) gives the whole text.
-      const qsizetype tab = text.indexOf(u'\t');
+      // "Ctrl+C" at the right.
+      const ItemLabel label = SplitLabel(ToQ(item.text));
       const QRect textRect = cell.adjusted(kCheck, 0, -kArrow, 0);
-      painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text.left(tab));
-      if (tab >= 0) painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, text.mid(tab + 1));
+      painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label.label);
+      if (label.hasShortcut) painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, label.shortcut);
       if ((item.flags & MF_POPUP) != 0) {
         painter.drawText(QRect(cell.right() - kArrow, cell.top(), kArrow, cell.height()), Qt::AlignCenter,
                          QString(QChar(0x25B8)));
@@ -460,6 +492,12 @@
       case Qt::Key_Up:
         Step(event->key() == Qt::Key_Down ? 1 : -1);
         return;
+      case Qt::Key_Home:
+        StepFrom(-1, 1);
+        return;
+      case Qt::Key_End:
+        StepFrom(static_cast<int>(m_cells.size()), -1);
+        return;
       case Qt::Key_Left:
       case Qt::Key_Right:
         StepColumn(event->key() == Qt::Key_Right ? 1 : -1);
@@ -467,9 +505,10 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // The hot item may be one the mouse rests on and that cannot be picked; Choose tests that.
-        if (m_hot >= 0) Choose(static_cast<size_t>(m_hot));
+        if (m_hot >= 0) Choose(static_cast<size_t>(m_hot), true);
         return;
       default:
+        if (ChooseByMnemonic(*event)) return;
         QWidget::keyPressEvent(event);
     }
   }
@@ -502,11 +541,11 @@
       while (last < m_menu->items.size() && !StartsColumn(m_menu->items[last])) ++last;
       int width = 60;
       for (size_t i = first; i < last; ++i) {
-        const QString text = ToQ(m_menu->items[i].text);
-        const qsizetype tab = text.indexOf(u'\t');
-        // The ampersand that marks a mnemonic is not drawn, so it is not measured.
-        int w = metrics.horizontalAdvance(QString(text.left(tab)).remove(u'&'));
-        if (tab >= 0) w += 24 + metrics.horizontalAdvance(text.mid(tab + 1));
+        const ItemLabel label = SplitLabel(ToQ(m_menu->items[i].text));
+        // The ampersand that marks a mnemonic is not drawn, so it is not measured; a doubled one
+        // is drawn once and measured once.
+        int w = metrics.horizontalAdvance(label.visible);
+        if (label.hasShortcut) w += 24 + metrics.horizontalAdvance(label.shortcut);
         width = std::max(width, w + kCheck + kArrow);
       }
       int y = kFrame;
@@ -539,11 +578,13 @@
     return Enabled(item) && (item.flags & MF_SEPARATOR) == 0;
   }
 
-  void Choose(size_t index) {
+  // `byKeyboard` matters for pop-up items only: their submenu then opens with an item selected, so
+  // that the next key has something to act on. After a click the mouse selects.
+  void Choose(size_t index, bool byKeyboard = false) {
     if (!Selectable(index)) return;
     const MenuItem& item = m_menu->items[index];
     if ((item.flags & MF_POPUP) != 0) {
-      OpenSubMenu(index);
+      OpenSubMenu(index, byKeyboard);
       return;
     }
     const UINT id = item.id;
@@ -554,15 +595,22 @@
     m_done(id);
   }
 
-  // The next selectable item in reading order (down the columns), wrapping around.
+  // The next selectable item in reading order (down the columns), wrapping around. With nothing
+  // hot, the start lies just before the first or just after the last item.
   void Step(int direction) {
+    const int outside = direction > 0 ? -1 : static_cast<int>(m_cells.size());
+    StepFrom(m_hot < 0 ? outside : m_hot, direction);
+  }
+
+  // Selects the first selectable item after `start` in the given direction, wrapping around. Home
+  // and End start outside the items, at -1 and at the item count, whatever is hot.
+  void StepFrom(int start, int direction) {
     const int count = static_cast<int>(m_cells.size());
     for (int n = 1; n <= count; ++n) {
-      // With nothing hot, the start lies just before the first or just after the last item. Of 5
-      // items, Down gives (-1 + 1 + 10) % 5 = 0 and Up gives (5 - 1 + 10) % 5 = 4; Down from item
-      // 4 gives 15 % 5 = 0. Adding count * 2 keeps the sum from going negative. When nothing is
-      // selectable, the loop ends and m_hot stays.
-      const int index = ((m_hot < 0 ? (direction > 0 ? -1 : count) : m_hot) + direction * n + count * 2) % count;
+      // Of 5 items, Down from -1 gives (-1 + 1 + 10) % 5 = 0 and Up from 5 gives (5 - 1 + 10) % 5
+      // = 4; Down from item 4 gives 15 % 5 = 0. Adding count * 2 keeps the sum from going
+      // negative. When nothing is selectable, the loop ends and m_hot stays.
+      const int index = (start + direction * n + count * 2) % count;
       if (Selectable(static_cast<size_t>(index))) {
         m_hot = index;
         update();
@@ -598,7 +646,41 @@
     if (best >= 0) {
       m_hot = best;
       update();
-    }
+      return;
+    }
+    // With no column left to go to, Right opens the submenu of a pop-up item. Elsewhere it keeps
+    // moving between the columns, and Enter or the item's letter opens the submenu.
+    const auto hot = static_cast<size_t>(m_hot);
+    if (direction > 0 && Selectable(hot) && (m_menu->items[hot].flags & MF_POPUP) != 0) OpenSubMenu(hot, true);
+  }
+
+  // Picks the selectable item whose marked letter was typed. When several share the letter, the
+  // selection only moves to the next of them, and Enter picks it. False when the key is no letter
+  // of this menu.
+  bool ChooseByMnemonic(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier) return false;
+    // Only a printable character is compared: a null one would equal the missing mnemonic of every
+    // unmarked item.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return false;
+    const QChar typed = text.at(0).toLower();
+    const int count = static_cast<int>(m_cells.size());
+    int next = -1;
+    int matches = 0;
+    for (int n = 1; n <= count; ++n) {
+      // Starts after the hot item and reaches that one last; with nothing hot, m_hot is -1 and the
+      // search starts at item 0.
+      const int index = (m_hot + n) % count;
+      const auto i = static_cast<size_t>(index);
+      if (!Selectable(i) || SplitLabel(ToQ(m_menu->items[i].text)).mnemonic != typed) continue;
+      if (next < 0) next = index;
+      ++matches;
+    }
+    if (next < 0) return false;
+    m_hot = next;
+    update();
+    if (matches == 1) Choose(static_cast<size_t>(next), true);
+    return true;
   }
 
   int HitTest(QPoint point) const {
@@ -608,7 +690,7 @@
     return -1;
   }
 
-  void OpenSubMenu(size_t index) {
+  void OpenSubMenu(size_t index, bool selectFirst) {
     HMENU popup = m_menu->items[index].popup;
     if (!Live(popup)) return;
     // The column pop-up may be gone when the submenu reports a choice, so it is held by a guarded
@@ -627,6 +709,12 @@
     sub->adjustSize();
     sub->move(mapToGlobal(m_cells[index].topRight()));
     sub->show();
+    if (selectFirst) {
+      // A QMenu and a column pop-up both answer Down by selecting their first usable item. It is
+      // sent after show(), because showing a column pop-up clears its selection.
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QCoreApplication::sendEvent(sub, &down);
+    }
   }
 
   HMENU m_menu;
